The process's own watchdog thread counts the time the machine spends suspended as time a stage made no progress. After a suspension longer than `stallLimit`, its first look can find the healthy reader's clock far past the limit and call `onStall`, which ends the service for no reason. Suspended time should not count towards the stall that this thread reports. A stage that really stopped must still be reported once the machine has run long enough, and work that arrives right after the resume must not get a long extra allowance. `stalled` should keep its results for given start times.

The watchdog thread waits with `wake_.wait_for`, then takes `ContinuousClock::now()` and passes it to `stalled`. `stalled` subtracts each stage's start time from that instant and reports the stage when the difference exceeds `options_.stallLimit`. `ContinuousClock` is CLOCK_BOOTTIME, which keeps counting while the machine is suspended, so an hour of sleep becomes an hour without progress for any stage whose clock was running at the time.

The reader is always exposed to this. Its `pulse` restarts its clock on every turn and never sets it to idle, so any suspension with the reader attached leaves a non-zero start time behind. The converter and the enforcer are exposed only when they hold work as the machine goes down. After the resume it is a race: either the reader turns first and refreshes its start time, or the watchdog thread looks first and sees a stall that did not happen. The extension's callback is `_exit`, so losing that race ends a healthy service.

The wait does not protect us. On Linux `wait_for` counts the steady clock, which stops during suspension, so the thread resumes with whatever was left of its interval. The reader turns at least twice a second and the default interval is one second, so the thread can easily be the first of the two to run.

Take a reader that pulses at 100.0 s on the continuous clock, a machine that sleeps from 100.2 s to 3700.2 s, and a watchdog look at 3700.3 s. Today the age comes out as 3600.3 s, which is more than the default 30 s, and the reader is reported as stopped. With the suspension taken out, the start time moves from 100.0 s to 3700.0 s. The age is then 0.3 s and nothing is reported.

To know how long the machine slept, I compare the two clocks. The continuous clock runs ahead of the steady clock by exactly the time spent suspended, so growth of that lead between two looks is the suspension. I considered treating a long gap between looks as a suspension instead, but an overloaded machine produces the same gap, and that is a situation in which a stall should still count. Moving the stages to the steady clock is no option either, since callers pass `Instant` values from `ContinuousClock`.

The two readings are never taken at quite the same moment, because the thread can be preempted between them. I therefore ignore growth smaller than `options_.interval`, but keep the old baseline in that case, so that several short suspensions add up and are counted together once they reach the interval. The steady clock is read first, so a preemption can only make the lead look too large. When a later reading shows a smaller lead, the baseline drops to it, because the true lead never shrinks. A single bad reading then does not distort later ones.

Once a suspension is found, the thread moves each running start time forward by its length. Restarting every clock at the current instant would be simpler, but it would forget the progress a stage had already failed to make, and a laptop that sleeps often could hide a stopped stage indefinitely. Shifting keeps the time the machine actually ran. An enforcer that stops at 100.0 s in the example above is reported at the first look beyond 3730.0 s, after 30 s of running time.

The shift needs a cap. Work that reaches an idle converter at 3700.25 s, after the resume but before the look at 3700.3 s, would otherwise start an hour in the future, and a genuine stall there would go unnoticed for that hour. With the cap at the instant of the look, it starts at 3700.3 s and loses 0.05 s. Idle stages hold 0 and must stay 0, and a start time at or after the look's instant is already fresh, so both are skipped.

The stages write their times without a lock, so the move has to be a compare-exchange. If a stage records progress between the load and the exchange, the exchange fails and the stage's newer value stands, which is what I want. One tiny window remains: a stage can take its instant just before the suspension and store it only after the thread has made the adjustment. The reader repairs that on its next turn, and for the others it requires the suspension to fall between two adjacent operations, so I accept it.

The order inside the loop matters. The adjustment has to come before both `notify` and `stalled`, and all three have to use the same instant. If the machine sleeps after that instant is taken, the ages are still those from before the sleep, and the next look deals with the new suspension. `notify` called from `pulse` can still see an old enforcer or converter time right after a resume and hold back its message. It leaves `lastNotified_` alone in that case, so a later pulse tries again once the time has moved, and I only note this in a comment.

`stalled` itself keeps its arithmetic. It is a pure judgement of the stored times at a given instant, and the tests call it with instants of their own choosing. Putting clock readings into it would make its answer depend on the real machine. The class declaration also stays as it is: the meter can live in the thread's own function, and the adjustment only needs the array of start times, so both fit in an unnamed namespace.

The existing tests for the limit, for pulses and for a reported stall should hold unchanged, since without a suspension the start times are not moved. A suspension is hard to produce in a unit test, so the new behaviour probably needs a check on a real machine: suspend for longer than the limit with the reader running and confirm that the service survives. A second check should stop the enforcer before the suspension and confirm that the stall is still reported after the remaining running time.

@@ -1,17 +1,81 @@
 /*
  * Detects a stalled event path from one atomic start time per stage, written by the stages without
  * a lock. Both the manager's notification and the watchdog thread judge those times through
- * `stalled`: the first is withheld during a stall, the second reports it once and ends. The mutex
- * serves only the thread's wait and its shutdown.
+ * `stalled`: the first is withheld during a stall, the second reports it once and ends. The clock
+ * behind those times also counts while the machine is suspended, so the watchdog thread moves them
+ * past a suspension before it judges them. The mutex serves only the thread's wait and its shutdown.
  */
 #include "EndpointKit/Service/EventPathWatchdog.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+
 #include "HarrowmetSupport/Logging/Log.h"
 #include "Platform/SystemExtensions/ServiceNotification.h"
 
 namespace harrowmet {
+
+namespace {
+
+/// Tells how long the machine was suspended between two looks. The continuous clock counts that time
+/// and the steady clock (CLOCK_MONOTONIC) does not, so the lead of the first grows by it.
+class SuspensionMeter {
+public:
+    struct Look {
+        Instant now;
+        Duration suspended;
+    };
+
+    /// Growth below `tolerance` may only be a preemption between the two clock readings.
+    explicit SuspensionMeter(Duration tolerance) : tolerance_(tolerance), lead_(read().lead) {}
+
+    Look look() {
+        const Reading reading = read();
+        const Duration grown = reading.lead - lead_;
+        // The true lead never shrinks: a smaller one shows that the kept one was read too large.
+        if (grown < Duration::zero()) lead_ = reading.lead;
+        // The kept lead stays, so short suspensions add up until they reach the tolerance.
+        if (grown < tolerance_) return {reading.now, Duration::zero()};
+        lead_ = reading.lead;
+        return {reading.now, grown};
+    }
+
+private:
+    struct Reading {
+        Instant now;
+        Duration lead;
+    };
+
+    // The steady clock goes first: a suspension between the two readings is then in both `now` and
+    // the lead.
+    static Reading read() {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        const Instant now = ContinuousClock::now();
+        return {now, now.time_since_epoch() - std::chrono::duration_cast<Duration>(steady)};
+    }
+
+    const Duration tolerance_;
+    Duration lead_;
+};
+
+/// Moves the start time of every stage that holds work forward by `suspended`, so that its age
+/// counts only the time the machine ran.
+void excludeSuspension(std::span<std::atomic<std::int64_t>> starts, Duration suspended, Instant now) {
+    const std::int64_t latest = now.time_since_epoch().count();
+    for (auto& start : starts) {
+        std::int64_t since = start.load(std::memory_order_relaxed);
+        if (since == 0 || since >= latest) continue;  // idle, or started after this look
+        // Work that arrived after the resume must not start in the future, hence the cap. A stage
+        // that wrote its time meanwhile keeps what it wrote.
+        const std::int64_t moved = std::min(since + suspended.count(), latest);
+        start.compare_exchange_strong(since, moved, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 EventPathWatchdog::EventPathWatchdog(Options options) : options_(std::move(options)) {}
 
@@ -57,6 +121,7 @@
     // With a 1 s interval and pulses at 0, 0.5 and 1 s, the middle one is dropped. A stored 0
     // means nothing was sent yet.
     if (last != 0 && ticks(now) - last < options_.interval.count()) return;
+    // Right after a resume a start time may not have been moved yet; a later call then sends.
     if (stalled(now)) return;  // the manager's watchdog ends us if our own does not
     lastNotified_.store(ticks(now), std::memory_order_relaxed);
     if (options_.notify) {
@@ -68,6 +133,7 @@
 
 std::optional<EventPathWatchdog::Stage> EventPathWatchdog::stalled(Instant now) const {
     for (std::size_t i = 0; i < stageCount; ++i) {
+        // Taken as stored: leaving out suspended time is the watchdog thread's work.
         const std::int64_t since = waitingSince_[i].load(std::memory_order_relaxed);
         // The limit itself still passes: with 30 s, a stage counts as stopped only beyond it. When
         // several have stopped, the earliest in `Stage` order is returned.
@@ -82,13 +148,17 @@
     if (watcher_.joinable() || !onStall) return;
     watcher_ = std::thread([this, onStall = std::move(onStall)] {
         ::pthread_setname_np(::pthread_self(), "event-watchdog");
+        SuspensionMeter meter(options_.interval);
         std::unique_lock lock(mutex_);
         while (!ending_) {
             // An early wake-up is harmless: it only brings the next look forward, and `notify`
             // limits its own rate.
             wake_.wait_for(lock, options_.interval);
             if (ending_) return;
-            const Instant now = ContinuousClock::now();
+            // After a resume this thread may run before the reader's next turn, so the suspension is
+            // taken out of the start times before anything is judged by them.
+            const auto [now, suspended] = meter.look();
+            if (suspended > Duration::zero()) excludeSuspension(waitingSince_, suspended, now);
             if (!readerAttached_.load(std::memory_order_relaxed)) notify(now);
             if (const auto stage = stalled(now)) {
                 // Released so the callback runs without the mutex and a destructor on another
